When the text END_OF_PART occurs in a part, HFMIMEDocument searches the headers and bodies again for each suffixed boundary it tries. With a large photo or video body, every retry can cost another full read of the data before the upload starts. Choosing a suffixed boundary should take a single pass over the parts, however many suffixes are tried. Rendering a part's headers and queueing the buffers should also avoid needless temporary strings and reallocation. The chosen boundaries, the sequence of seeded numbers and the bytes sent must stay as they are.

The expensive step in building a multipart body is the boundary search, because it is the one that reads the body bytes. uniqueBoundary starts with END_OF_PART and calls collides, which uses std::any_of to ask each part whether it contains the candidate. If the candidate is found, the loop draws a number, builds a suffixed candidate and calls collides again. A search that hits can stop early, but the one that accepts a candidate has to read every header and body to the end. So a document that contains the base text pays for a partial read plus at least one full read, and for more if suffixes collide too.

The repeated work is avoidable because each suffixed candidate begins with the base. A part can contain END_OF_PART_00000006 only at a place where it also contains END_OF_PART. One walk over the occurrences of the base therefore finds whatever could rule out a suffixed candidate. At each occurrence I check for an underscore followed by eight lowercase hex digits, and I remember the number they spell. After that, testing a suffix is a lookup in a QSet<quint32>.

Take seed 5 and one part without headers whose body is "a END_OF_PART b END_OF_PART_00000005 c". Today the base is found at offset 2, the first draw gives END_OF_PART_00000005, which is found as well, and the second draw gives END_OF_PART_00000006, which is accepted after a search to the end. That makes three searches of the same body. With the new code, one pass sees the base twice and stores only the number 5. The draw of 5 is rejected by the set, the draw of 6 is accepted, and the result is again END_OF_PART_00000006.

A smaller step would be to remember where the base first occurs and start later searches there. That helps when the hit is near the end of the data, but a hit near the start of a large body would still cost almost a full read per candidate. Storing the eight bytes as QByteArray keys would also work, but it allocates for each entry, and a body can hold many such strings. Plain numbers keep the set compact, and it stays empty when no suffixed boundary occurs in the data.

The digit parser has to be strict. QByteArray::toUInt with base 16 also accepts uppercase digits and a sign, so text such as END_OF_PART_+0000005 would mark 5 as taken although the candidate does not occur there. That would change which boundary is chosen. suffixNumber accepts only 0 to 9 and a to f, which is the form that arg(number, 8, 16, QLatin1Char('0')) writes. The caller checks that at least nine bytes remain after the base, so a suffix cut off at the end of a buffer is neither read past the end nor counted. The search resumes directly after the base, and since END_OF_PART cannot overlap itself, no occurrence is skipped.

The order of the draws matters as much as the result, because a seeded document must keep producing the same boundaries. The present loop tests the base and nine suffixes, and it draws a tenth number whose candidate is never tested before the loop ends. I keep the shape of that loop, including the last draw, so the fallback form that follows starts from the same point in the sequence. The fallback does not begin with the base, so the collected numbers say nothing about it, and collides remains the right check there.

When the base does not occur, which is surely the usual case, one full read is unavoidable and remains the cost. Here the gain is small: a single QByteArrayMatcher serves all headers and bodies, so its search table is prepared once per call.

Two cheaper spots on the same path are worth fixing with it. The HFMIMEPart constructor formats each header through arg into a temporary string and appends that to a block that grows as it goes. The final size in characters is known beforehand, so I reserve it and append the name, separator, value and line break directly, which gives the same text. In generateInputStream the number of buffers is also known: three per part plus the end marker, so the list can reserve its space once. Neither saves much next to the search, but both do less work for the same output.

Tests should pin down the results, since the speed itself is hard to assert. With a seed, a body holding the base and the first suffix should yield the second one. Uppercase digits after the base should not block a suffix, and neither should a suffix truncated at the end of the body. A case in which all nine tested suffixes are taken should check the exact fallback boundary, because that is where a lost draw would show. A suffix found only in a header deserves a case too.

@@ -7,8 +7,11 @@
  */
 #include "DA/Upload/HFMIMEDocument.h"
 
+#include <QByteArrayMatcher>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 HFMIMEPart::HFMIMEPart(const QList<QPair<QString, QString>> &headers, QByteArray body) : m_body(std::move(body)) {
     QList<QPair<QString, QString>> sorted = headers;
@@ -17,9 +20,14 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
+    // Four characters per header for ": " and CRLF, and two for the empty line at the end.
+    qsizetype size = 2;
+    for (const auto &h : sorted)
+        size += h.first.size() + h.second.size() + 4;
     QString block;
+    block.reserve(size);
     for (const auto &h : sorted)
-        block += QStringLiteral("%1: %2\r\n").arg(h.first, h.second);
+        block.append(h.first).append(QLatin1String(": ")).append(h.second).append(QLatin1String("\r\n"));
     block += QStringLiteral("\r\n");
     m_header = block.toUtf8();
 }
@@ -42,6 +50,42 @@
     return m_randomSeed++;
 }
 
+namespace {
+
+// Reads eight lowercase hex digits, the form in which uniqueBoundary writes a suffix. Any other
+// character gives no number, since such text cannot equal a candidate.
+std::optional<quint32> suffixNumber(const char *digits) {
+    quint32 number = 0;
+    for (int i = 0; i < 8; ++i) {
+        const char c = digits[i];
+        if (c >= '0' && c <= '9')
+            number = number * 16 + quint32(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            number = number * 16 + quint32(c - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return number;
+}
+
+// Returns whether the base boundary occurs in bytes. Where "_" and a suffix follow it, the
+// suffix's number is added to taken.
+bool scanForBoundary(const QByteArray &bytes, const QByteArrayMatcher &base, QSet<quint32> &taken) {
+    qsizetype at = base.indexIn(bytes);
+    const bool found = at >= 0;
+    while (at >= 0) {
+        at += base.pattern().size();
+        if (bytes.size() - at >= 9 && bytes.at(at) == '_') {
+            if (const auto number = suffixNumber(bytes.constData() + at + 1))
+                taken.insert(*number);
+        }
+        at = base.indexIn(bytes, at);
+    }
+    return found;
+}
+
+}  // namespace
+
 bool HFMIMEDocument::collides(const QString &candidate) const {
     const QByteArray bytes = candidate.toUtf8();
     return std::any_of(m_parts.begin(), m_parts.end(), [&](const HFMIMEPart &p) { return p.containsBytes(bytes); });
@@ -49,12 +93,22 @@
 
 QString HFMIMEDocument::uniqueBoundary() {
     const QString base = QStringLiteral("END_OF_PART");
+    // One pass over the parts answers for the base and for every suffixed form of it.
+    const QByteArrayMatcher matcher(base.toUtf8());
+    QSet<quint32> taken;
+    bool occurs = false;
+    for (const HFMIMEPart &p : m_parts) {
+        occurs |= scanForBoundary(p.header(), matcher, taken);
+        occurs |= scanForBoundary(p.body(), matcher, taken);
+    }
     QString candidate = base;
     for (int tries = 0; tries < 10; ++tries) {
-        if (!collides(candidate))
+        if (!occurs)
             return candidate;
         // Eight hex digits, zero-padded: 0x1a2b gives "END_OF_PART_00001a2b".
-        candidate = QStringLiteral("%1_%2").arg(base).arg(random(), 8, 16, QLatin1Char('0'));
+        const quint32 number = random();
+        candidate = QStringLiteral("%1_%2").arg(base).arg(number, 8, 16, QLatin1Char('0'));
+        occurs = taken.contains(number);
     }
     // Ten collisions: a fresh form, tested as well, so the boundary never
     // occurs in a part (a boundary inside a part would cut it short).
@@ -73,6 +127,8 @@
     const QByteArray separator = QStringLiteral("\r\n--%1\r\n").arg(body.boundary).toUtf8();
     const QByteArray end = QStringLiteral("\r\n--%1--\r\n").arg(body.boundary).toUtf8();
     QList<QByteArray> buffers;
+    // Three buffers per part, then the end marker.
+    buffers.reserve(3 * m_parts.size() + 1);
     for (const HFMIMEPart &p : m_parts) {
         buffers << separator << p.header() << p.body();
         // p.length() is header plus body. Summed here so the total matches every buffer queued,
